The screen tests check characters and cursor positions closely, but cell colours only loosely. Apart from the clear-screen test, they look at the colour of a few single cells, and none of those shows that printed text takes the colour in force when it is drawn. A character drawn in the wrong colour could go unnoticed. Please cover the colours of printed and overprinted text, of a character drawn after a pending wrap, of rows around a scroll, and of the screen after a form feed. A failure should say which cell is wrong. The console's behaviour stays as it is.

The gap is in what the tests look at. `RowText` returns the character codes of a row, so a comparison with it says nothing about colour. Where a test does look at `attribute`, it mostly looks at one cell: `cell(24, 1)` and `cell(25, 1)` after the scroll, and `cell(10, 10)` after the form feed. The attribute table covers the value that `SetColour` computes, but it ends at `screen().attribute()`, and nothing is drawn there.

This matters because colour is half of a `ScreenCell`. The console has two ways of writing: the normal one, and the stop messages, which deliberately keep the colours of the cells they land on. If the normal drawing took over that second rule by mistake, the text would be right and its colours wrong. The pending-wrap loop shows the weakness, since it checks that `b` lands at column 1 of the next row but not in which colour.

I want a check over a run of cells, because the interesting facts are about runs: the text has one attribute and the cells beside it have another. The choice is between a helper that returns the attributes as a list, in the manner of `RowText`, and one that answers yes or no with a message. For 80 equal cells a list makes a long expected value and a failure that is hard to read. I therefore choose a helper that returns a googletest `AssertionResult` and names the first wrong cell with the attribute found and the one wanted. It also stops there, so a wrong row gives one failure and not 80.

The basic rule gets its own test. With colour 1 on 15, `abc` goes to row 5 from column 3, and after `SetColour(16)` the text `de` follows directly. The expected attributes are 7 for columns 1 and 2, 113 for columns 3 to 5, 240 for columns 6 and 7, and 7 again from column 8 to 80. The value 240 comes from 0 + 112 + 128, which agrees with the table for 16 on a kept background of 15. The 7 on both sides shows that drawing does not colour its neighbours.

The same test then draws over existing text. An `x` at column 4 in colour 12 must become 124, while columns 3 and 5 keep 113. This separates a cell that takes the current attribute from one that keeps its old one. I also draw a blank in colour 31 on 7 over column 7 and expect code 32 with attribute 255. A blank is easy to treat as nothing to draw, and on a coloured background that would be a visible fault.

For the pending wrap I change the colour while the cursor is at column 81, to 12 on 15. The current lines draw both characters in the same colour, so they cannot tell whether the wrapped character uses the colour from before or after the wrap became due. With the change in between, row `r` must stay at 7 across all 80 columns, the first cell of the next row must be 124, and its other 79 cells must still be 7. I also check that the column is still 81 after the colour call, because a colour change draws nothing and should not use up the wrap.

In the scroll test, one cell each stands for row 24 and row 25. I widen both to the full 80 columns, at 124 and 113, so the old checks are contained in the new ones. I add row 23 as well, where `last` must keep 124 in its four cells and the other 76 must keep 113. That shows that a row moves up with its colours. If a scroll moved only the codes, the present check of row 23 would still find `last` and pass.

The form feed test checks one cell of row 10 for colour. A fill that left out row 1 or row 24, or stopped short of column 80, would pass today. I check every row from 1 to `kWindowRows` for 80 blanks in 124. Row 25 is the other side of that limit: its four characters must stay at 113 and its remaining 76 cells at 7, so a blanking that only recoloured row 25 would also be caught.

The expectations rest on what the console promises: rows are blanked in the current attribute, a scroll moves rows 2 to 24 up by one, and the wrap comes before the next character. That `PutCharacter` stores the current attribute is my inference from the contrast with the stop-message writing, and it is probably right, but the new test still has to confirm it.

I leave out the key-label row and the blanks of code 9. The colour of the labels is not something I can derive from these tests, and a guessed value would pin down an accident. Nothing outside the tests has to change, and no new include is needed, as `AssertionResult` comes with googletest.

@@ -9,6 +9,20 @@
 
 namespace letrdril::testing {
 namespace {
+
+// Whether `length` cells of a row from `column` all have one attribute. RowText gives only the
+// codes, so the colours need a check of their own. A failure names the first wrong cell.
+::testing::AssertionResult AttributesAre(const Screen& screen, int row, int column, int length,
+                                         int attribute) {
+  for (int c = column; c < column + length; ++c) {
+    const int found = screen.cell(row, c).attribute;
+    if (found != attribute) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << c << " has attribute "
+                                           << found << ", not " << attribute;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // googletest builds a new fixture for each test, so each one starts with a fresh console. Changes
 // go through console(), while screen() gives read-only access to the result.
@@ -46,6 +60,35 @@
   }
   EXPECT_EQ(screen().foreground(), 7);
   EXPECT_EQ(screen().background(), 0);  // stored as given, not reduced
+}
+
+TEST_F(ScreenTest, DrawnTextTakesTheAttributeCurrentWhenItIsDrawn) {
+  console().SetColour(1, 15);
+  console().Locate(5, 3);
+  console().PrintText("abc");
+  console().SetColour(16);  // the background 15 is kept
+  console().PrintText("de");
+  EXPECT_EQ(RowText(screen(), 5, 1, 8), "  abcde ");
+  // The cells on both sides of the text keep the 7 that the screen starts with.
+  EXPECT_TRUE(AttributesAre(screen(), 5, 1, 2, 7));
+  EXPECT_TRUE(AttributesAre(screen(), 5, 3, 3, 113));
+  EXPECT_TRUE(AttributesAre(screen(), 5, 6, 2, 240));
+  EXPECT_TRUE(AttributesAre(screen(), 5, 8, 73, 7));
+
+  // Drawing over a character replaces its colours too, and only its own.
+  console().SetColour(12);
+  console().Locate(5, 4);
+  console().PrintText("x");
+  EXPECT_EQ(RowText(screen(), 5, 3, 5), "axcde");
+  EXPECT_TRUE(AttributesAre(screen(), 5, 3, 1, 113));
+  EXPECT_TRUE(AttributesAre(screen(), 5, 4, 1, 124));
+  EXPECT_TRUE(AttributesAre(screen(), 5, 5, 1, 113));
+
+  // A blank is drawn like any other character.
+  console().SetColour(31, 7);
+  console().Locate(5, 7);
+  console().PrintText(" ");
+  EXPECT_EQ(screen().cell(5, 7), (ScreenCell{32, 255}));
 }
 
 TEST_F(ScreenTest, StartsAsSevenOnZeroAndClearFillsAllRowsInTheCurrentAttribute) {
@@ -170,8 +213,14 @@
     // Column 81 means that the wrap is still owed. It is carried out only when the next character
     // is drawn, so a text may fill a row to the end without moving on.
     EXPECT_EQ(con.screen().column(), 81);
+    // A colour change draws nothing, so the wrap stays owed; the next character has the new colour.
+    con.SetColour(12, 15);
+    EXPECT_EQ(con.screen().column(), 81);
     con.PrintText("b");
     EXPECT_EQ(con.screen().cell(r + 1, 1).code, 'b');
+    EXPECT_TRUE(AttributesAre(con.screen(), r, 1, kScreenColumns, 7));
+    EXPECT_TRUE(AttributesAre(con.screen(), r + 1, 1, 1, 124));
+    EXPECT_TRUE(AttributesAre(con.screen(), r + 1, 2, 79, 7));
     EXPECT_EQ(con.screen().column(), 2);
   }
   // An empty text changes nothing, not even a pending wrap.
@@ -201,9 +250,13 @@
   EXPECT_EQ(RowText(screen(), 1, 1, 6), "second");
   EXPECT_EQ(RowText(screen(), 23, 1, 4), "last");
   EXPECT_EQ(RowText(screen(), 24), std::string(80, ' '));
-  EXPECT_EQ(screen().cell(24, 1).attribute, 124);  // the new row has the current attribute
+  // A row moves up with its colours: 124 for "last", 113 for the cells after it.
+  EXPECT_TRUE(AttributesAre(screen(), 23, 1, 4, 124));
+  EXPECT_TRUE(AttributesAre(screen(), 23, 5, 76, 113));
+  // The new row has the current attribute in every column.
+  EXPECT_TRUE(AttributesAre(screen(), 24, 1, kScreenColumns, 124));
   EXPECT_EQ(RowText(screen(), 25, 1, 6), "bottom");
-  EXPECT_EQ(screen().cell(25, 1).attribute, 113);
+  EXPECT_TRUE(AttributesAre(screen(), 25, 1, kScreenColumns, 113));
   EXPECT_EQ(screen().row(), 24);
   EXPECT_EQ(screen().column(), 1);
 
@@ -280,7 +333,13 @@
   // colour call before it kept background 15.
   console().PrintText("\x0c");
   EXPECT_EQ(RowText(screen(), 10, 10, 4), "    ");
-  EXPECT_EQ(screen().cell(10, 10).attribute, 124);
+  for (int r = 1; r <= kWindowRows; ++r) {
+    EXPECT_EQ(RowText(screen(), r), std::string(80, ' ')) << "row " << r;
+    EXPECT_TRUE(AttributesAre(screen(), r, 1, kScreenColumns, 124));
+  }
+  // Row 25 keeps its colours as well: 113 under the text, the starting 7 after it.
+  EXPECT_TRUE(AttributesAre(screen(), 25, 1, 4, 113));
+  EXPECT_TRUE(AttributesAre(screen(), 25, 5, 76, 7));
   EXPECT_EQ(RowText(screen(), 25, 1, 4), "keep");
   EXPECT_EQ(screen().row(), 1);
   EXPECT_EQ(screen().column(), 1);
